The screens tool draws its result report previews in the medium font set, whatever is passed on the command line. The program can also set these reports in a small and a large font, and there is no way to get pictures of those for a look by eye.

Let the person running the tool give the report font size, 10, 11 or 12, after the picture folder. Without a size the reports should stay medium, as they are today. A second argument that is none of these sizes should be refused with a usage message before any picture is made, instead of being ignored as it is now.

The loop over the section kinds in resultReports passes reports::FontSet::Medium straight to PrintResultReport. main reads only argv[1], the picture folder, and hands resultReports the data folder, the key and that picture folder. So the font set is fixed in the source, and an extra argument on the command line has no effect. The FontSet enum also has Small and Large, and they have result layouts of their own. Anyone who changes a heading or a column width in one of those layouts gets no picture of it from this tool.

The choice belongs on the command line, as the folder already does. For its form I prefer the numbers 10, 11 and 12 to words such as "small". These are the values the program's own font size setting uses, and reports::fontSetFor already turns such a number into a FontSet. Using that function keeps the mapping in one place, so the tool picks the same set as the program does for the same number.

There is one trap in calling fontSetFor directly. It takes any number other than 10 and 12 as medium, which suits a stored setting but not a typed argument. Someone who types 21 for 12 would get medium pictures and could believe they were looking at the large ones. So a small helper, readFontSize, checks the text first. It must parse as an integer from 10 to 12, and only then does the helper call fontSetFor and report success. Otherwise it returns false and leaves the caller's value untouched.

Another way is to draw all three sets on every run. That triples the report pictures for people who only want the usual ones, and it changes what a plain run produces. Calling resultReports once per set does not work as it stands either, because it creates its own database file at the start, and CreateDatabaseFile fails if the file exists. One size per run avoids both problems. The layout names differ between the sets, and the report pictures are probably named after the layout, so runs with different sizes into one folder should leave their report pictures side by side. The screen pictures are simply written again.

Take two example command lines. With "screens out 12", the present code ignores the 12 and PrintResultReport receives FontSet::Medium. With the new code, readFontSize parses 12, fontSetFor(12) gives FontSet::Large, and that value reaches PrintResultReport for each of the four section kinds. With "screens out 21", the present code again draws medium reports without a word. The new code prints "not a report font size: 21" and a usage line to std::cerr, and main returns 1.

The check sits before QDir().mkpath(out), so a mistyped size leaves no empty picture folder behind. It still comes after the QApplication is made, which matters because that constructor takes Qt's own options out of argc and argv. Reading argv[2] earlier could mistake such an option for the size. The size can only follow a folder, and the usage text shows this with nested brackets. An empty second argument does not parse as a number, so it is refused too.

Compatibility is simple. The variable in main starts as FontSet::Medium and changes only when a valid size is given, so a run with no argument or with just a folder passes the same set as now. The visible differences for existing command lines are that a second argument of 10 or 12 now changes the font set of the reports, and that a second argument that is not a size now stops the run. A few comments have to follow: the header gains the usage, the comment above main describes the second argument, the remark that the pictures differ only by section type and method flag now holds within one run, and the comment before the resultReports call names the font set among the things it needs.

The tool makes pictures for the eye, so I would check it by running it. A plain run and a run with 11 should give the same report pictures, and 10 and 12 should each give pictures of their own layouts. A run with 21 should return 1 and create no folder. It is also worth counting the report pictures for 10 and 12, because the loop passes over a kind that gives no report and leaves no picture for it.

@@ -3,6 +3,8 @@
 // result report of each section kind, for a look by eye. A screen larger
 // than the desktop is drawn smaller; more pictures show the focus on its
 // far controls (run under xvfb-run -s "-screen 0 1024x768x24").
+// Usage: screens [folder [10|11|12]]. The number is the font size of the
+// result reports, 11 unless given; each size has result layouts of its own.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -38,8 +40,20 @@
   w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(file, "PNG", 0);
   std::cout << file.toStdString() << "\n";
 }
-// The preview of a result report of each section kind, from a few staged rows.
-void resultReports(const std::string& folder, const std::string& key, const QString& out) {
+// Reads a report font size as the program's settings hold it: 10, 11 or 12. False for any other
+// text, with `fonts` left as it was: fontSetFor takes every other number for 11, so a mistyped
+// size would give pictures of the wrong set without a word.
+bool readFontSize(const QString& text, reports::FontSet& fonts) {
+  bool number = false;
+  const int size = text.toInt(&number);
+  if (!number || size < 10 || size > 12) return false;
+  fonts = reports::fontSetFor(size);
+  return true;
+}
+// The preview of a result report of each section kind, from a few staged rows, in the layouts of
+// one font set.
+void resultReports(const std::string& folder, const std::string& key, reports::FontSet fonts,
+                   const QString& out) {
   // The staged rows go into a database file of their own beside the demonstration data, made with
   // the same key.
   const std::string file = folder + "/screens-print.mdb";
@@ -100,13 +114,13 @@
   q.signatories = {"DR. A RAO", "MD (Pathology)", "S. NAIR"};
   q.notes[0] = "Fasting sample.";
   q.printPreviewFlag = -1;
-  // The same rows serve each kind, so the pictures differ by the section type and the method flag
-  // alone.
+  // The same rows and font set serve each kind, so the pictures of one run differ by the section
+  // type and the method flag alone.
   for (const char* section : {"CULTURE", "BIOCHEM", "URINE", "GENERAL"}) {
     q.sectionType = section;
     // False for URINE and true for the other three kinds, so both settings of the flag are drawn.
     const bool method = std::string(section) != "URINE";
-    reports::ReportResult r = reports::PrintResultReport(cn, reports::FontSet::Medium, method, s, q);
+    reports::ReportResult r = reports::PrintResultReport(cn, fonts, method, s, q);
     // A kind that gives no report, or a report with no preview window, is passed over and leaves
     // no picture.
     if (!r.produced()) continue;
@@ -127,10 +141,19 @@
 }  // namespace
 
 // The first argument names the folder for the pictures; without it they go to "screens" under the
-// working folder. The QApplication comes first because no widget can be made before it.
+// working folder. The second is the font size of the reports; without it they are drawn in the
+// medium set. The QApplication comes first because no widget can be made before it, and because it
+// takes Qt's own options out of the arguments.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? argv[1] : "screens";
+  reports::FontSet fonts = reports::FontSet::Medium;
+  // Checked before the folder is made, so a mistyped size leaves nothing behind.
+  if (argc > 2 && !readFontSize(argv[2], fonts)) {
+    std::cerr << "not a report font size: " << argv[2] << "\n"
+              << "usage: " << argv[0] << " [folder [10|11|12]]\n";
+    return 1;
+  }
   QDir().mkpath(out);
   // Removed with all it holds when main returns, so it must outlive each step that opens the data;
   // the pictures go to `out` and stay.
@@ -180,8 +203,8 @@
     grab(rp, out + "/result-list.png");
   }
   forms::FormRegistry::instance().unloadAll();
-  // Comes last and works without the forms; it needs only the folder, the key and the place for
-  // the pictures.
-  resultReports(home.path().toStdString(), key, out);
+  // Comes last and works without the forms; it needs only the folder, the key, the font set and
+  // the place for the pictures.
+  resultReports(home.path().toStdString(), key, fonts, out);
   return 0;
 }
